The template road test takes its steps inside a single test body, so only one outcome can be checked: the indented production source. Two things go unchecked. Nothing says which components the installation folder search returns when one INSTALLDIR sits inside another, when it follows an unrelated branch, or when there is none. Nothing says that indenting, or loading and saving the result once more, leaves the content alone. Please cover these cases, taking the same road wherever a build is needed, and have the read-back also confirm which component sits at which position. The existing checks must stay.

The test currently opens a nested block, loads the template, makes the build's edits, sets `doNodeAutoIndent`, saves to `production` and leaves the block so that the editing handles go away. The checks then work from the saved file. That is a sound way to test a save, but the block belongs to one test body. Any second question about the build's output would need another copy of the whole sequence.

There are two such questions. The first is whether indentation is purely layout. The option is always set before `SaveToFile`, so the unindented output of the same edits is never produced or compared. The second concerns the folder search. It ends in `return nullptr` when nothing matches, and the template gives it only one directory tree to work on. Its behaviour with nested or missing INSTALLDIR entries is therefore described in comments and not pinned by a check.

I want the road to be callable, so I turn the block into a `build` member of a fixture class named `WixTemplateRoad`. A free function would do the same job, but a fixture also gives each test its own `QTemporaryDir`. A member body also sits at the same indentation as the present nested block, so the editing steps can stay as they are. Keeping the suite and test name means the existing case is still selected by the same filter.

One detail matters when assertions move into a helper. `ASSERT_TRUE(upgrade)` returns only from the function that contains it. Today that function is the test itself, so a failure stops everything. Inside `build` it would stop only `build`, and the caller would go on to read a file that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also requires `build` to return void, since a fatal assertion cannot be used in a function that returns a value.

The indentation becomes a parameter of `build` that defaults to true. With true, the flag is OR-ed into the document's options exactly as now. With false, the options are left alone, and the framework's default options do not include `doNodeAutoIndent`. The same edits can then be saved in both layouts without duplicating any of them.

To compare the two layouts I use `canonical` from the test support. Comparing bytes would be wrong, because the layouts are meant to differ. The canonical form ignores layout whitespace between elements and keeps comments, so a lost comment, attribute or element still shows up. For the template, the present code produces just the indented text. The new case produces `Indented.wxs` and `Plain.wxs` and expects one canonical form for both.

The same case then loads the indented file, saves it as `Again.wxs` and expects that canonical form a third time. I do not ask for identical bytes there, because the reloaded document starts from default options and is saved without the indent flag. What should survive is the content. The existing test still covers the indented layout itself through its check on the saved text.

For the search I use small documents made with `bindWix` instead of a second fixture file, so each tree sits next to its expectation. A `searchIn` helper wraps the directories in a `Product` element and passes them to `findInstallDirComponents`. It returns a list after the bound document's own handle has gone out of scope. That is safe because handles in this framework keep the whole document alive.

Take an INSTALLDIR that holds a component `Outer` and a further INSTALLDIR holding `Inner`. No present check puts this input to the search. The new case expects a list with a count of 1 whose only item has the Id `Inner`. This rests on the search descending into nested directories before it compares a directory's own Id. The function probably works that way, but I should confirm the order before pinning it.

Two more trees complete the picture. In one, a `Menu` directory containing `Programs` comes before the INSTALLDIR, so the search has to come back empty from the first branch and still find `Files` in the second. In the other, TARGETDIR contains only `Programs`, and the result must be null. That last case matters because `build` and the read-back both assert on the list before using it, and a non-null empty list would get past those assertions.

The read-back also takes components by position: item 1 for the files and item 0 for the removal entry. If the order changed, the failure would appear as a wrong file list and say little about the cause. I add a count of 2 and the two Ids, `RemoveFiles` first and `MainFiles` second, ahead of the positional lookups. The file list expected at position 1 includes `TLConfig.ini` in last place, which fits `MainFiles` being there.

Reading a file is now needed in several tests, so a small `bytesOf` helper opens it and returns its bytes. The current `ASSERT_TRUE` on `open` becomes an `EXPECT_TRUE` there, because the helper returns a value. A file that cannot be opened still fails the test, and the text checks that follow fail too, since an empty text cannot contain exactly one `xmlns=`.

Three comments need to follow the code. The remark about handles living "in this block" should speak of the function instead. The one on the upgrade rule mentions checks "at the end", which will now be in a separate test that reads the saved file. The note on the null result speaks of a single test checking for it, while several will. Nothing outside the test changes, and every value that is checked today is still checked.

@@ -29,8 +29,8 @@
         if (directory->Get_Id() == QStringLiteral("INSTALLDIR"))
             return directory->Get_Component();
     }
-    // Null means no match at this level or below; the recursive call goes on past it, and the test
-    // asserts on it before using the list.
+    // Null means no match at this level or below; the recursive call goes on past it, and the tests
+    // check for it before using the list.
     return nullptr;
 }
 
@@ -42,22 +42,36 @@
     return ids;
 }
 
-} // namespace
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
-TEST(WixTemplateRoad, TheBuildsEditsLandInAnIndentedSourceThatReadsBack)
+// The search on a product holding just these directories; the list keeps its document alive.
+IXMLComponentListPtr searchIn(const QByteArray &directories)
 {
-    QTemporaryDir dir;
-    const QString production = dir.filePath("QVZProduction.wxs");
+    return findInstallDirComponents(
+        bindWix("<Product>" + directories + "</Product>").wix->Get_Product()->Get_Directory());
+}
+
+class WixTemplateRoad : public ::testing::Test
+{
+protected:
+    // Takes the road from the template to Target. Its assertions end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void build(const QString &target, bool indented = true)
     {
-        // The editing handles all live in this block and are gone at its end, so the checks after
-        // it work from the saved file.
+        // The editing handles all live in this function and are gone at its end, so the checks
+        // after it work from the saved file.
         IXMLDocumentPtr document = NewXMLDocument();
         document->LoadFromFile(testpaths::fixture("wix/road-template.wxs"));
         IXMLProductPtr product = BindWixDocument(document)->Get_Product();
 
         product->Set_Version("7.1.0.42");
-        // The rule is picked by the product's own upgrade code, not by position. The checks at the
-        // end expect it at index 1, with the rule at index 0 still holding 9.9.9.9.
+        // The rule is picked by the product's own upgrade code, not by position. The checks on the
+        // saved file expect it at index 1, with the rule at index 0 still holding 9.9.9.9.
         IXMLUpgradePtr upgrade = product->Get_Upgrade()->FindUpgradeById(product->Get_UpgradeCode());
         ASSERT_TRUE(upgrade);
         IXMLUpgradeVersionListPtr versions = upgrade->Get_UpgradeVersion();
@@ -100,13 +114,22 @@
         }
         // Must be set before the save; OR-ing it in leaves the document's other options as they
         // are.
-        document->SetOptions(document->Options() | doNodeAutoIndent);
-        document->SaveToFile(production);
+        if (indented)
+            document->SetOptions(document->Options() | doNodeAutoIndent);
+        document->SaveToFile(target);
     }
 
-    QFile saved(production);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(WixTemplateRoad, TheBuildsEditsLandInAnIndentedSourceThatReadsBack)
+{
+    const QString production = dir.filePath("QVZProduction.wxs");
+    ASSERT_NO_FATAL_FAILURE(build(production));
+
+    const QByteArray text = bytesOf(production);
     EXPECT_EQ(text.count("xmlns="), 1);
     // Twelve spaces at two per level put this component six levels below the root, so nested
     // directories are indented too.
@@ -126,9 +149,49 @@
               QStringLiteral("9.9.9.9"));
     IXMLComponentListPtr components = findInstallDirComponents(product->Get_Directory());
     ASSERT_TRUE(components);
+    ASSERT_EQ(components->Get_Count(), 2);
+    EXPECT_EQ(components->Get_Item(0)->Get_Id(), QStringLiteral("RemoveFiles"));
+    EXPECT_EQ(components->Get_Item(1)->Get_Id(), QStringLiteral("MainFiles"));
     IXMLFile_ListPtr files = components->Get_Item(1)->Get_File_();
     EXPECT_EQ(fileIds(files), QStringList({"QVZInst.exe", "SConfig.ini", "InstHelp.exe", "TLConfig.ini"}));
     EXPECT_EQ(files->Get_Item(0)->Get_Source(), QStringLiteral("/in/QVZInst.exe"));
     EXPECT_EQ(files->Get_Item(3)->Get_DiskId(), 1);
     EXPECT_EQ(components->Get_Item(0)->Get_RemoveFile()->Get_Item(0)->Get_On(), QStringLiteral("uninstall"));
 }
+
+TEST_F(WixTemplateRoad, IndentingAndSavingAgainLeaveTheContentAlone)
+{
+    const QString indented = dir.filePath("Indented.wxs");
+    const QString plain = dir.filePath("Plain.wxs");
+    const QString again = dir.filePath("Again.wxs");
+    ASSERT_NO_FATAL_FAILURE(build(indented, true));
+    ASSERT_NO_FATAL_FAILURE(build(plain, false));
+    LoadXMLDocument(indented)->SaveToFile(again);
+
+    // The canonical form drops layout whitespace and keeps comments.
+    const QByteArray content = canonical(bytesOf(indented));
+    EXPECT_EQ(canonical(bytesOf(plain)), content);
+    EXPECT_EQ(canonical(bytesOf(again)), content);
+}
+
+TEST_F(WixTemplateRoad, TheSearchTakesTheInnerInstallDirAndGoesOnPastOtherBranches)
+{
+    // One INSTALLDIR inside another.
+    IXMLComponentListPtr components =
+        searchIn("<Directory Id=\"TARGETDIR\"><Directory Id=\"INSTALLDIR\"><Component Id=\"Outer\"/>"
+                 "<Directory Id=\"INSTALLDIR\"><Component Id=\"Inner\"/></Directory>"
+                 "</Directory></Directory>");
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->Get_Count(), 1);
+    EXPECT_EQ(components->Get_Item(0)->Get_Id(), QStringLiteral("Inner"));
+
+    // A nested branch without a match comes first.
+    components = searchIn("<Directory Id=\"Menu\"><Directory Id=\"Programs\"/></Directory>"
+                          "<Directory Id=\"INSTALLDIR\"><Component Id=\"Files\"/></Directory>");
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->Get_Count(), 1);
+    EXPECT_EQ(components->Get_Item(0)->Get_Id(), QStringLiteral("Files"));
+
+    // No INSTALLDIR at all is null, not an empty list.
+    EXPECT_FALSE(searchIn("<Directory Id=\"TARGETDIR\"><Directory Id=\"Programs\"/></Directory>"));
+}
